Play count, opacity and scroll interval typed with full-width digits, points or percent signs, as Chinese input methods produce them, are not understood as numbers in the music settings. Accept them like their ASCII forms, so that "７０％" or "２．５秒" takes effect as typed.

DeriveMusicItems copies c.playTimes into item(kItemPlayCount) unchanged when the music does not loop, and it only strips the ASCII "%" from c.opacity. IntervalItemOf removes "秒" and hands the rest to vb::Val. None of the three allows for full-width characters, which a user gets easily when a Chinese input method is left in full-width mode. The dialog passes its control values straight to DeriveMusicItems. Whether it restricts these boxes beforehand still has to be checked, but the derivation should not depend on that.

For an opacity of "７０％", the present Replace finds no ASCII "%", so the item keeps "７０％", which is probably useless to whatever reads it as a number. With the change the item becomes "70". For "２．５秒", Val is left with "２．５". It stops at the first character that cannot continue a number, so it probably yields 0 and the interval becomes "0". With the change Val sees "2.5" and the result is "2500". A play count of "３" is stored as "３" today and becomes "3".

I prefer one small helper that maps these characters to ASCII before the existing handling. Replacing a full-width "％" next to the ASCII one would fix the sign but leave the digits unusable. Changing vb::Val is wrong too, because it is a shared routine with classic rules and would not help the opacity or the play count, which never pass through it. The helper maps just the ten digits, the point and the percent sign. Unicode places these full-width forms at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough. Lyrics and the address must stay as typed, so they do not go through it.

ASCII input passes through the helper unchanged, so "0.5秒" still gives "500" and "5.0秒" still gives "5000". The "秒" is outside the mapped characters and is still removed by the existing Replace. The looping case keeps its literal "-1". A test should pin "２．５秒" to "2500", a mixed text such as "2．5秒" to the same value, and "７０％" and "３" to "70" and "3" through DeriveMusicItems. Both MusicUse values are worth covering, since these assignments do not depend on preview.

@@ -95,12 +95,30 @@
     return QStringLiteral("整体");
 }
 
+namespace {
+
+// Full-width digits, point and percent sign, as Chinese input methods produce them, in their ASCII
+// form: "２．５秒" becomes "2.5秒". Everything else stays as typed.
+QString withAsciiNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t code = ch.unicode();
+        // The full-width forms stand 0xFEE0 above their ASCII counterparts.
+        if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'％')
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
+}
+
+} // namespace
+
 QString IntervalItemOf(const QString &text)
 {
     // Val reads the leading number once "秒" is gone: "2.5秒" gives 2.5, which becomes "2500". The
     // 1e-9 keeps a product such as 2499.9999999 from truncating a millisecond short. Text with no
     // leading number gives "0".
-    const double seconds = vb::Val(vb::Replace(text, QStringLiteral("秒"), QString()));
+    const double seconds = vb::Val(vb::Replace(withAsciiNumber(text), QStringLiteral("秒"), QString()));
     return vb::CStr(qint64(vb::Int(seconds * 1000 + 1e-9)));
 }
 
@@ -121,8 +139,8 @@
     // already holds.
     if (preview)
         item(kItemAddress) = vb::Trim(c.address);
-    item(kItemPlayCount) = c.loop ? QStringLiteral("-1") : c.playTimes;
-    item(kItemOpacity) = vb::Replace(c.opacity, QStringLiteral("%"), QString());
+    item(kItemPlayCount) = c.loop ? QStringLiteral("-1") : withAsciiNumber(c.playTimes);
+    item(kItemOpacity) = vb::Replace(withAsciiNumber(c.opacity), QStringLiteral("%"), QString());
     item(kItemFilter) = FilterCodeOf(c.filter);
     item(kItemPlayerShown) = c.hidePlayer ? QStringLiteral("0") : QStringLiteral("1");
     // The two hint texts differ only in their angle brackets: the publication form writes them as
